The geometry tests for repeated parent resizing and for converting between widgets judge only the end result. A banner that drifts off centre at an intermediate width can still land on x 55 and pass, and a wrong conversion does not say which parent level caused it. A failure should name the width or the level where the geometry goes wrong, so the fault can be found directly.

resizingThereAndBackLeavesNoDrift resizes the parent through 481, 733, 502, 999 and 487, goes back to 480, and only then compares the banner with QRect(55, 620 - 113, 370, 100). Its comment says that starting each step from rounded geometry could stop the banner returning to x 55. When I work through that faulty rule by hand, these widths do not expose it. The two flexible margins share each change in proportion to their lengths, and the last few steps happen to bring the banner home.

With the faulty rule, the margins at 481 are 56 and 55 after rounding. At 733 the left margin gets 252 * 56 / 111, about 127.1, so the margins become 183 and 180, which is visibly off centre. By 487 they are 59 and 58, and the step to 480 gives a left edge of about 55.47, which rounds to 55. The present check passes on exactly the fault it describes. With a comparison at every width, the same fault stops at 733 with the message "at parent width 733 the side margins are 183 and 180". Under the correct rule the exact left margin at 733 is 181.5, so the rounded margins are 182 and 181 and the loop goes on.

I compare the two margins with each other and do not list an expected rectangle per width. The property under test is that the banner stays centred, and this states it directly. The tolerance has to be one pixel: an odd width leaves half a pixel on each side, and rounding the edges gives that pixel to one margin. An even width such as 502 gives 66 and 66. I use QVERIFY2 because a bare comparison inside a loop would not report the width. The right margin is measured from parent.width(), so it describes the parent as it really stands. The final comparison remains, since it still pins the position, the size and the return to 480.

The conversion test has a similar weakness in its diagnosis. It converts the button's bounds to the root through the row in one call and expects QRectF(160, 15, 24, 24). If y came out wrong, the output would show one bad rectangle and leave open whether the button-to-row step or the row-to-root step was at fault. Converting across each level first settles that. The bounds of a widget in its own parent are simply its frame, so the button must give QRectF(60, 2, 24, 24) in the row, and the row must give QRectF(100, 13, 200, 28) in the root. QCOMPARE prints the compared expression, so no extra message is needed there.

The comment about drift needs correcting as well, because it suggests that the final position is enough to reveal the problem. The new expectations rest on what Frames.h and Autoresizing.h promise: edges are rounded to whole pixels, setFrame() remembers the frame, and changes are shared in proportion. The checks therefore ask for no new behaviour from the library.

@@ -169,10 +169,20 @@
     Autoresizing::setMask(banner, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     parent.show();
     // Odd widths split into half pixels: at 481 each margin should gain 0.5. If each step started
-    // from the rounded geometry of the last one, those halves could add up and the banner would
-    // not return to x 55.
-    for (int width : {481, 733, 502, 999, 487})
+    // from the rounded geometry of the last one, the banner would leave the middle on the way: at
+    // 733 its margins would be 183 and 180. The steps back to 480 can hide that again, so the
+    // margins are compared at every width. They begin equal and share each change evenly, and
+    // rounding the edges leaves them at most one pixel apart.
+    for (int width : {481, 733, 502, 999, 487}) {
         parent.resize(width, 620);
+        const int left = banner->x();
+        const int right = parent.width() - left - banner->width();
+        QVERIFY2(qAbs(left - right) <= 1,
+                 qPrintable(QStringLiteral("at parent width %1 the side margins are %2 and %3")
+                                .arg(width)
+                                .arg(left)
+                                .arg(right)));
+    }
     parent.resize(480, 620);
     QCOMPARE(banner->geometry(), QRect(55, 620 - 113, 370, 100));
 }
@@ -203,6 +213,11 @@
     Frames::setFrame(row, QRectF(100, 13, 200, 28));
     auto *button = new QWidget(row);
     Frames::setFrame(button, QRectF(60, 2, 24, 24));
+    // One level at a time first, so that a failure shows which parent's height was used wrongly.
+    // A widget's bounds, in its own parent, are the frame it was given.
+    QCOMPARE(Frames::convert(QRectF(0, 0, 24, 24), button, row), QRectF(60, 2, 24, 24));
+    QCOMPARE(Frames::convert(QRectF(0, 0, 200, 28), row, &root), QRectF(100, 13, 200, 28));
+    // Then both levels in one call.
     // The button's bounds, in the root: x 160, y 15 above the root's bottom.
     QCOMPARE(Frames::convert(QRectF(0, 0, 24, 24), button, &root), QRectF(160, 15, 24, 24));
 }
